The dialogue fuzzer only checks that the number of values on the stack stays in range. Values pushed but never asked for could be lost or corrupted unnoticed. Unless the output failed, a run should also have to leave exactly the model's remaining values on the stack.

After a run the fuzzer compares the status and the written bytes, but for the stack itself it only checks `top >= 0 && top <= STACK_SIZE`. A value is compared when it is popped and printed as an answer. A value still on the stack when the run ends never appears in the output. The model does know these values, but it keeps them in a vector local to `expected_dialogue`, so they are gone once that function returns.

Take the input `5 7 -1`. The model ends with 5 and 7, so `top` should be 2. Under the present lines, a stack holding 5 and 70, or a `top` of 1, still passes because both counts are in range and neither value is printed. With the new checks, a `top` of 1 fails the comparison with `model.size()`, and 70 in place of 7 fails `std::equal`. For `5 0 -1` the model ends empty, so `top` has to be 0 and there is nothing more to compare.

I move `model` to namespace scope and clear it at the start of `expected_dialogue`, because one process runs many inputs and the values of the previous one must not carry over. Another output parameter next to `outcome` would also work, but the fuzzer's other expectations probably live at namespace scope already. The order needs no conversion: `stack.hpp` puts the newest value at `stack[top - 1]`, and the model's newest value is at its back. The count is compared after the range check and before the contents, so `std::equal` reads no further than the values the stack really holds.

The one case to leave out is a failed write. It ends the program at once, while the model still runs on to the end of the dialogue, so the two stacks may rightly differ. With writes failing from the first byte, `5 7 -1` leaves the model with two values that the program has probably never read. The new checks therefore depend on `!output_fails`. Stops and failed input stay covered: a push on a full stack or a pop from an empty one cannot be carried out, so the stack should still match the model there.

@@ -3,7 +3,8 @@
 // is the newest value pushed and not yet shown, each rejected word gives one
 // message, a stop ends the program with its message, input that fails ends
 // it with status 1 and its report, and output that cannot be written ends it
-// at once with status 1 and its report.
+// at once with status 1 and its report.  Unless the output failed, the stack
+// then holds exactly the values that the model has left.
 //
 // The first three bytes choose the output: bit 0 of the first makes it and
 // the input a terminal, where the end of input ends the prompt's line, bit 1
@@ -51,10 +52,14 @@
 
 enum class Outcome { ends, stops, input_fails };
 
+// The model's stack, newest value last.  After expected_dialogue it holds
+// what the whole run leaves there.
+std::vector<std::int32_t> model;
+
 std::string expected_dialogue(const std::vector<ReferenceRead>& reads, Outcome& outcome) {
     std::string out = "Stack speichert bis zu 50 Zahlen (FILO):\n\r"
                       "(Eingabe von 0 zur Abfrage, von -1 zur Beendigung)\n\n\r";
-    std::vector<std::int32_t> model;
+    model.clear();
     outcome = Outcome::ends;
     for (const ReferenceRead& read : reads) {
         out += "Geben Sie einen Wert an: ";
@@ -208,6 +213,13 @@
     CHECK(status == expected_status);
     CHECK(top >= 0 && top <= STACK_SIZE);
     CHECK(written == (output_fails ? expected.substr(0, fail_after) : expected));
+    // Values never asked for do not show in the output, so they are compared
+    // here.  A failed write ends the program before the model's end, and the
+    // two stacks may differ.
+    if (!output_fails) {
+        CHECK(top == static_cast<int>(model.size()));
+        CHECK(std::equal(model.begin(), model.end(), stack));
+    }
     CHECK(write_failed == output_fails);
     CHECK(waited == (outcome == Outcome::stops && !output_fails));
     CHECK(reported == expected_report);
